When the JSON directory and the PDF directory are configured as the same path, only one kind of file is uploaded. The files of the other kind are watched and wait out their quiet period, but are then ignored as having an unexpected extension. The only trace is a DEBUG record, so an operator who drops both kinds into one folder loses half of them unnoticed. Files of both kinds in a shared directory should reach their own upload. Files with any other extension should still be ignored with the same record, and setups with separate directories should behave as they do today.

WatchOf decides which watch a path belongs to by comparing the path's parent directory with clean_path, and it returns the first entry that matches. That is enough as long as each directory appears once in the list. When two entries carry the same clean_path, the second one can never be returned, so its debouncer never receives an event.

The file is then lost further on, in the handler that NewDirWatch wraps. The filter there compares the lower-cased extension with the one extension its watch expects, and anything else ends in the DEBUG record "Watcher: ignoring file with unexpected extension". The process logger starts at INFO, so in normal service nothing is printed. Each function is reasonable alone. The fault is that the choice of watch ignores the extension, although the extension is what separates two watches on one directory.

Take both directories set to /srv/in, with the .json watch first in the list. For /srv/in/a.pdf, WatchOf computes the parent /srv/in, matches the first entry and returns the .json watch. Once the quiet period is over, the filter compares ".pdf" with ".json" and drops the file. With the extension taken into account, the first entry matches the directory but not ".pdf", the second matches both, and the file reaches the PDF handler. /srv/in/b.json gets the .json watch before and after. /srv/in/C.PDF also works, because the lookup lower-cases the extension just as the filter does.

So DirWatch has to carry its extension, and WatchOf has to prefer the entry that matches both directory and extension. At present the extension exists only inside the filter, into which it is moved. I let the filter keep a copy and move the original into the DirWatch, so that both come from the same argument. An alternative is to send each event to every watch of the directory and let the filters sort it out. That would arm two timers per file and write an "ignoring" record for every good file in a shared directory. It would also turn a lookup that returns one pointer into one that returns several, which its callers would have to handle.

A path whose extension no watch takes needs care. If WatchOf returned nullptr for /srv/in/notes.txt, the file would vanish without even the DEBUG record, and that would change setups with separate directories too. I therefore remember the first watch of the directory and return it when no extension matches. The file then goes through that watch's debouncer and filter as it does now. A .pdf file in a directory watched only for .json gets the same treatment, and a path outside all watched directories still gives nullptr.

WatchDirs needs a small adjustment as well. Its comment says each directory is opened once, but with a shared path the loop opens it twice, adds the watch twice and calls HoldDir twice under the same name. HeldDir returns -1 for a directory that is not held, so I can skip an entry whose directory an earlier one has already opened and watched. One descriptor and one inotify watch are enough, because the events carry the full path and WatchOf does the rest. It also spares me from relying on what a second HoldDir for the same name does with the first descriptor.

Two things outside these functions still have to be checked. ValidateConfig must accept a configuration with two equal directories; its contract mentions creating and write-testing directories, not comparing them. The catch-up scan should probably benefit without further work, since CatchUp::Dir already carries an extension of its own and the files a scan finds are probably routed through the same lookup.

A test should run the daemon with one directory for both settings, drop a .json and a .pdf file into it, and expect one request at each of the two API addresses. A second case should put a .txt file there and expect no request. A third should keep the directories apart, with a .pdf in the JSON directory, and expect that the file is still not sent.

@@ -48,8 +48,11 @@
 // How long a file stays unchanged before it is sent.
 constexpr std::chrono::seconds kDebounceDuration{2};
 
+// One watched directory and the one kind of file taken from it. Two of them
+// may name the same directory, each with its own extension.
 struct DirWatch {
   std::string clean_path;
+  std::string ext;  // lower case, with its dot
   std::unique_ptr<Debouncer> debouncer;
 };
 
@@ -122,14 +125,14 @@
 }
 
 DirWatch NewDirWatch(Daemon& d, const std::string& dir, std::string ext, Debouncer::Handler handler) {
-  auto filter = [&logger = d.logger, ext = std::move(ext), handler = std::move(handler)](const std::string& path) {
+  auto filter = [&logger = d.logger, ext, handler = std::move(handler)](const std::string& path) {
     if (ToLowerAscii(Extension(path)) == ext) {
       handler(path);
       return;
     }
     logger.Debug("Watcher: ignoring file with unexpected extension", {{"file", path}, {"expected_ext", ext}});
   };
-  return DirWatch{CleanPath(dir),
+  return DirWatch{CleanPath(dir), std::move(ext),
                   std::make_unique<Debouncer>(d.workers.get_executor(),
                                               std::chrono::duration_cast<std::chrono::milliseconds>(kDebounceDuration),
                                               std::move(filter), d.logger)};
@@ -150,6 +153,9 @@
 // when a directory could not be opened or watched.
 bool WatchDirs(Watcher& watcher, const std::vector<DirWatch>& watches, Uploader& uploader, Logger& logger) {
   for (const DirWatch& dw : watches) {
+    // Shared with an earlier entry: open and watched already, and its events
+    // are told apart by extension (WatchOf).
+    if (uploader.HeldDir(dw.clean_path) >= 0) continue;
     Result<UniqueFd> dir = OpenDir(dw.clean_path);
     Error err = dir ? watcher.Add(dw.clean_path, dir->Get()) : dir.error();
     if (err) {
@@ -169,12 +175,20 @@
   }
 }
 
+// The watch that `path` belongs to: of those on its directory, the one that
+// takes its extension. When none does, the first on that directory, whose
+// filter records the file as ignored; nullptr for a path in no watched
+// directory.
 const DirWatch* WatchOf(const std::vector<DirWatch>& watches, const std::string& path) {
   const std::string parent = ParentDir(path);
+  const std::string ext = ToLowerAscii(Extension(path));
+  const DirWatch* same_dir = nullptr;
   for (const DirWatch& dw : watches) {
-    if (dw.clean_path == parent) return &dw;
-  }
-  return nullptr;
+    if (dw.clean_path != parent) continue;
+    if (dw.ext == ext) return &dw;
+    if (same_dir == nullptr) same_dir = &dw;
+  }
+  return same_dir;
 }
 
 void Route(Daemon& d, const WatchEvent& ev) {
